The payment agenda tests do not prove what they claim about saving again. The check for two successive saves never ensures that the second one writes, so it could pass even if the new rows lost their ids. After a rejected save, the promised later insert is only a comment. Both repeat saves should be exercised for real, because duplicated or lost instalments would otherwise go unnoticed.

The test with two saves compares stored() after the second agenda.Save(doc) with first, the table as the first call left it. Its comment says that a Save which did not write the ids 5 and 6 back into the rows would insert them again. That only shows if the second call writes, and clsDocumentPaymentAgendas::Save writes only when Dirty is set. The flag means that the rows differ from what is stored, so a successful Save probably clears it, and nothing in the test sets it before the second call. The comparison then holds because nothing happens.

The rejected-row test has a related gap. It checks that the table equals before, that the row under "ID-1" still has id 0 and that no transaction stays open. The comment goes further and says that a later save inserts the new rows again, but no later save is made. An agenda left unable to save after a failure would pass.

For the first test I set Dirty right before the second Save, which is correct whether or not the first call cleared it. I prefer this to asserting the flag's value after a save, since that would pin something this test is not about. Equality with first still cannot distinguish a correct rewrite from no write at all, so I add a third save with one amount changed to 501. The expected table is a copy of first with only the amount at index 4 changed, which is row 5 because stored() orders by id. I assert the size of 6 before indexing. The later checks on live rows and on the creator then run after two real rewrites.

For the second test I drop the refuse_agenda trigger and save the same agenda object. The fixture's exec also handles DROP TRIGGER on the server database. I set Dirty again, because whether a failed Save leaves it set is a separate question. The rows present in before must be unchanged, followed by two live rows of 50 and 666. I do not expect fixed ids for these two, because a server key sequence does not go back when a transaction is rolled back. Instead I compare the stored ids with those held by the agenda's fourth and fifth rows.

As an example, suppose Save clears the flag but fails to hand the ids back. If the explicit ids check were absent, today's second call would write nothing and the comparison would pass with six rows. With Dirty set, the rows would go in again, probably as 7 and 8, and stored() would differ from first. In the rejected case the table holds four rows after the failure, and the test ends there today. With the retry it must hold six, so a missing row and a row inserted twice both fail the size check.

@@ -128,8 +128,20 @@
     // The fixture uses ids 1 to 4, so the inserts get 5 and 6. Save must write these ids back into
     // the rows, or the second Save would take them for new and insert them again.
     EXPECT_EQ(ids, (std::vector<std::int32_t>{5, 6}));
+    // Save writes only when Dirty is set, so without this the second call could pass by doing
+    // nothing.
+    agenda.Dirty = true;
     agenda.Save(doc);
     EXPECT_EQ(stored(), first);
+    // An equal table does not show that anything was written; a changed amount does, and it must
+    // reach the row already stored.
+    ASSERT_EQ(first.size(), 6u);
+    auto changed = first;
+    changed[4].amount = 501;
+    agenda.Item(rt::Variant(1))->Amount = 501;
+    agenda.Dirty = true;
+    agenda.Save(doc);
+    EXPECT_EQ(stored(), changed);
     // Two live rows also means that the three rows the calculation replaced are soft-deleted.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM docDocumentPaymentAgenda WHERE DeletedOn Is Null AND DocumentID = ?",
                      {rt::Variant(doc)})
@@ -167,11 +179,23 @@
         EXPECT_NE(e.description().find("fila rechazada"), std::string::npos) << e.description();
     }
     EXPECT_EQ(stored(), before);
-    // The rows keep what they held, so a later save inserts the new ones again.
+    // The rows keep what they held, so a later save inserts the new ones again, as it does below.
     EXPECT_EQ(agenda.Item(rt::Variant("ID-1"))->DocumentPaymentAgendaID, 0);
     // The failed Save must have closed its transaction; one left open would take in whatever is
     // written next.
     EXPECT_EQ(db->transactionDepth(), 0);
+    // Once nothing is refused, the same agenda is saved whole: the rows stored before stay as they
+    // were and each new one is inserted once.
+    exec("DROP TRIGGER refuse_agenda");
+    agenda.Dirty = true;
+    agenda.Save(doc);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), before.size() + 2);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rows[i], before[i]) << i;
+    // The new ids are compared with the agenda's and not with fixed numbers, as a server does not
+    // hand out again the keys of a rolled back insert.
+    EXPECT_EQ(rows[4], (Stored{agenda.Item(rt::Variant(4))->DocumentPaymentAgendaID, 50, true}));
+    EXPECT_EQ(rows[5], (Stored{agenda.Item(rt::Variant(5))->DocumentPaymentAgendaID, 666, true}));
 }
 
 namespace {
